Regexp::Expand has no direct test, so a fault in how it appends to existing text or reads group references could go unnoticed. Cover appending over successive matches, `$1x` versus `${1}x`, the `$$` escape, and a group that took no part in the match.

Expand is public, and its contract in the header has two parts: it appends to dst, and it follows Go's template rules for one match whose offsets come from FindStringSubmatchIndex. The tests around EmptyGroupIsTellingApartFromMissingGroup check offsets and matched strings, but none of them hands those offsets to Expand. If Expand overwrote dst instead of appending to it, these checks would still pass.

I call Expand directly instead of adding more ReplaceAllString cases. ReplaceAllString probably shares the template code, but it returns a fresh string, so it cannot show what happens to text the caller already has. The natural use is a loop over FindAllStringSubmatchIndex that expands into one string, so the first check does exactly that. With the source `a=1 b=2`, a destination that starts as `pairs:` and the template ` $value<-${key}`, the result must be `pairs: 1<-a 2<-b`. An Expand that replaced dst on each call would leave only ` 1<-a` and then only ` 2<-b`, so the check would fail.

The name rules need their own check, because they are easy to get wrong. For the first match, group 1 is `a`. In `$1x|${1}x|$$1`, the first reference names a group `1x`, which does not exist and so gives nothing. The braces in the second reference end the name after the digit, and `$$` stands for a plain dollar sign. The expected text is therefore `|ax|$1`.

The missing group belongs in the existing test about empty and missing groups, since that test already pins the -1 offsets. There, `(a*)|(b)` always takes its first alternative, so I use `(a)|(b)` on `cb`, where only group 2 takes part. Group 1 then has the offsets -1 and -1, and `[$1][$2]` must become `[][b]`. This catches code that uses -1 as a real position in the source. All of these expectations follow from the documented Go rules, so regex.h and its implementation should need no change.

@@ -113,6 +113,19 @@
   EXPECT_EQ(re.String(), "(?i)^(?P<kind>id|tasks)_(?P<rest>[a-z0-9]+)$");
 }
 
+TEST(Regexp, ExpandAppendsTheTemplateForOneMatch) {
+  Regexp re = Regexp::MustCompile(R"((?P<key>\w+)=(?P<value>\w+))");
+  const std::string src = "a=1 b=2";
+  // What the destination holds already is kept, so one string can collect several matches.
+  std::string out = "pairs:";
+  for (const auto& match : re.FindAllStringSubmatchIndex(src, -1)) re.Expand(out, " $value<-${key}", src, match);
+  EXPECT_EQ(out, "pairs: 1<-a 2<-b");
+  // `$1x` names a group "1x", which does not exist and gives nothing; `$$` is a plain dollar sign.
+  std::string names;
+  re.Expand(names, "$1x|${1}x|$$1", src, re.FindStringSubmatchIndex(src));
+  EXPECT_EQ(names, "|ax|$1");
+}
+
 TEST(Regexp, EmptyGroupIsTellingApartFromMissingGroup) {
   Regexp re = Regexp::MustCompile(R"((a*)|(b))");
   // Pairs of start and end: the whole match, then each group. Group 1 matched the empty text at 0,
@@ -122,6 +135,11 @@
   // The matches lie at 0, 1 to 2, and 3; the empty one at 2 is dropped because it touches the end
   // of "a".
   EXPECT_EQ(re.FindAllString("bab", -1), (std::vector<std::string>{"", "a", ""}));
+  // In a template a group that took no part stands for nothing; its -1 is not used as an offset.
+  Regexp either = Regexp::MustCompile("(a)|(b)");
+  std::string out;
+  either.Expand(out, "[$1][$2]", "cb", either.FindStringSubmatchIndex("cb"));
+  EXPECT_EQ(out, "[][b]");
 }
 
 // Go matches each invalid byte as U+FFFD and reports offsets in the text as
